While list totals are rebuilt, the recovery window names the book being walked and nothing more. In a book with many items that text never changes. Once the last book is done, its name stays up while the cross references are read, removed and added, so the window names work that is already finished. The window should say which part of the cross-reference work is running. In long work it should also show which row it has reached, and out of how many where that is known. The rebuilt data and the progress bar must stay as they are.

The only text that `RebuildListTotals` gives the window is the `ShowWork` call at the top of the books loop, which shows "Book " plus the name plus "...". `WalkBookItems` calls `StepProgress` every `ItemsPerStep` items, so the bar can move inside a book, but the text stands still. After the books loop come the read of the `cross` table, the deletion of the `unwanted` keys and the insertion of links whose `Seen` is false. None of these three loops says anything to the window. The recovery runs on the GUI thread, so a person watching a large bookset cannot tell slow work from a stuck program.

The need is therefore twofold: a name for each part of the cross-reference work, and a sign of movement inside a long part. Both belong together, because a row number means little without the name of the work it counts. I keep the name, the row count and the current row in `TItemWalk`, which already holds the state of this walk, such as `StepCounter`, and is passed to `WalkBookItems`. `BeginWork` sets the three and shows the name, and `NextWorkRow` counts one row and shows it from time to time. Both take the window as an argument, so `TItemWalk` stays default-constructed and no declaration of `TFullRecovery` has to change.

I considered hanging the text on the existing `StepCounter` branch, since it already fires at intervals. That interval is derived from the item count and the bar's position, though, so it would give odd row numbers. It also stays 0 when the bar already stands at 90 or more, which would mean a new text for every item. A fixed interval of 1000 rows gives round numbers and keeps the cost of showing text, which probably includes a repaint, small beside the reading of the rows. The bar keeps its own counter and is not touched.

The total is shown only where it is known before the loop starts. For the read it is `cross.RecordCount()`, which is the right figure because the loop walks the whole table and tests the bookset row by row. For the deletions it is `unwanted.size()`. For the insertions I count the links with `Seen` still false just before the loop, which are the links it inserts. For a book I pass no total: any count stored for the book is among the figures this step exists to repair, so quoting it could mislead. `WorkRows` of 0 stands for "not known" and leaves out the " of " part.

Take a book named Home with 2500 items. Today the window shows "Book Home..." from its first item to its last. With the change it starts with the same "Book Home...", then shows "Book Home, row 1000..." and "Book Home, row 2000...". A book of 999 items shows exactly what it shows today, because the first row number appears at row 1000.

Now take a cross-reference table of 3200 rows, of which 40 are unwanted, with no link missing. Today the last book's name stands through all of it. Afterwards the window shows "Checking cross references...", then "Checking cross references, row 1000 of 3200..." and the same for 2000 and 3000, and then "Removing unwanted cross references...". The adding text does not appear, because I begin that work only when `missing` is above 0, just as the removal begins only when `unwanted` is not empty. An empty table with no link missing gives the checking text alone.

Each loop counts its row at the start of the row's work, or just before it in the case of an insertion, so the number names the row being worked on. In the deletion loop this comes before `LocateKey`, so a key that is no longer found still counts towards the total. The insertion loop counts after the `Seen` test, which keeps its row number in step with `missing`. No condition that decides whether a row is kept, deleted or inserted changes.

A test should pin down the texts at the edges: 999 items in a book give no row number and 1000 give one, and the count starts again with the next book. For the cross references it should check that a run with nothing to remove or add shows only the checking text. Existing tests that call `RebuildListTotals` and compare the stored rows should probably pass unchanged, since only the window's text differs.

@@ -132,6 +132,26 @@
   double ItemsPerStep = 0;
   int32_t StepCounter = 0;
 
+  // The work the window names, how many rows it has (0: not known) and the
+  // row it is at, which the window shows beside it every kRowsPerShowing.
+  static constexpr int64_t kRowsPerShowing = 1000;
+  std::string Work;
+  int64_t WorkRows = 0;
+  int64_t WorkRow = 0;
+
+  void BeginWork(TfrmRecovery& window, std::string work, int64_t rows = 0) {
+    Work = std::move(work);
+    WorkRows = rows;
+    WorkRow = 0;
+    window.ShowWork(Work + "...");
+  }
+  void NextWorkRow(TfrmRecovery& window) {
+    if (++WorkRow % kRowsPerShowing != 0) return;
+    std::string text = Work + ", row " + std::to_string(WorkRow);
+    if (WorkRows > 0) text += " of " + std::to_string(WorkRows);
+    window.ShowWork(text + "...");
+  }
+
   // The links every item is to have.
   struct TLink {
     TListType Letter;
@@ -284,6 +304,7 @@
     walk.BookTotals.AddGeneral(walk.Item);
     const int32_t book = walk.book->AsInteger();
     walk.Book = book;
+    walk.NextWorkRow(window_);
     if (++walk.StepCounter >= walk.ItemsPerStep) {
       window_.StepProgress();
       walk.StepCounter = 0;
@@ -411,7 +432,8 @@
   if (books.LocateKey({bookset_})) {
     for (; !books.Eof() && rowfields::Int(books, schema::books::Bookset) == bookset_;
          books.Next()) {
-      window_.ShowWork("Book " + rowfields::Text(books, schema::books::Name) + "...");
+      // Without a number of rows: the book's stored count is what is rebuilt.
+      walk.BeginWork(window_, "Book " + rowfields::Text(books, schema::books::Name));
       walk.BookTotals = {};
       const int32_t number = rowfields::Int(books, schema::books::Book);
       if (number == 0) continue;
@@ -448,7 +470,9 @@
   // In storage order: the walk needs none, and following an index costs
   // several times the reading.
   cross.SetIndexName("");
+  walk.BeginWork(window_, "Checking cross references", cross.RecordCount());
   for (cross.First(); !cross.IsEmpty() && !cross.Eof(); cross.Next()) {
+    walk.NextWorkRow(window_);
     bool wanted = false;
     if (xBookset->AsInteger() == bookset_) {
       probe = ItemKey(xBook->AsInteger(), xKey->AsString());
@@ -478,15 +502,24 @@
                           xNumber->AsInteger(), xBook->AsInteger(), xKey->AsString()});
   }
   cross.SetIndexName(schema::cross::PrimaryIndex);
+  if (!unwanted.empty())
+    walk.BeginWork(window_, "Removing unwanted cross references",
+                   static_cast<int64_t>(unwanted.size()));
   for (const std::vector<rtl::Variant>& key : unwanted) {
+    walk.NextWorkRow(window_);
     if (!cross.LocateKey(key)) continue;
     cross.Delete();
     walk.writes.Wrote();
   }
+  int64_t missing = 0;
+  for (const TItemWalk::TLink& l : walk.Links)
+    if (!l.Seen) ++missing;
+  if (missing > 0) walk.BeginWork(window_, "Adding missing cross references", missing);
   for (const TItemWalk::TLinkedItem& item : walk.LinkedItems) {
     for (uint32_t i = item.First; i < item.First + item.Count; ++i) {
       const TItemWalk::TLink& l = walk.Links[i];
       if (l.Seen) continue;
+      walk.NextWorkRow(window_);
       cross.Insert();
       xBookset->SetAsInteger(bookset_);
       xLetter->SetAsString(ToText(l.Letter));
